When a golden picture no longer matches its stored hash, the test offers only the new hash. The hash is supposed to be updated deliberately, yet nobody can see from a 64-bit number whether the ring is still drawn properly. Please let a developer set the environment variable GOLDEN_PICTURE_DIR to a directory and find the picture of each mode profile that was run there, as an ordinary image file in the colours the display shows, whether or not its hash matched. A picture that was asked for but cannot be written should fail the test. Without the variable, the golden test should write no files.

The golden test reduces a painted picture to one number. It takes `render_test::PictureHash()`, compares it with `golden.hash`, and on a mismatch prints the profile's name and the new value through `Hex`. That text is convenient to paste into the table, and this is the weakness: the comment on `hash` asks for a deliberate update, but the failure gives nothing to deliberate on. A one-pixel shift and a badly broken ring both appear as a different 16-digit constant.

The missing piece is a way to look at the picture, so I want the test to save it on request. An environment variable suits this better than a command-line flag, because the test's `main` is probably the one that comes with GoogleTest, and a flag would need parsing outside this file. I call the variable GOLDEN_PICTURE_DIR and treat an unset or empty value as not asked for, so an ordinary run touches no files.

I considered saving only on a mismatch, but a reviewer usually wants the picture from before a rendering change beside the one from after it. The earlier one comes from a run in which the hashes still match. Saving whenever the variable is set covers both runs, with a different directory for each. The call follows the hash comparison, which is an `EXPECT_EQ` and therefore does not stop the test, so a mismatching picture is saved as well. The hash is also already computed before the saving code runs, so saving cannot influence it.

For the colours I could go from the video state's palette through `screen::ColourOf`, but then I would have to pick the palette family for each mode and decide what mode 3 means, where the family is `None`. `screen::Snapshot()` returns the `Display` a host would get, with `pixels` as attributes and `colours` already resolved to one `Rgb` per attribute. Using it means the image shows what a frontend is given. The components run from 0 to 63, and `screen::EightBit` widens them to 0 to 255 with the rounding the program already defines. Mode 10 also has blinking values. The image uses `colours` rather than `blinkColours`, so it does not show their off phase.

Binary PPM is the simplest format that needs no library: a short text header followed by three bytes per pixel. For `mode12_vga`, at 640 by 480, the header is `P6`, `640 480` and `255` on three lines, which is 15 bytes, and 921600 colour bytes follow. Today a mismatch in that profile leaves only its new hash in the output. With the variable set to `/tmp/after`, the same run also leaves `/tmp/after/mode12_vga.ppm`. The 640 by 200 modes look flattened in a viewer, because each screen pixel becomes one image pixel. I accept that, since scaling would blur exactly the details one wants to compare.

The profile names are already used as test names, so they are safe as file names and differ from one another. Profiles run in parallel therefore do not overwrite each other's files. The directory is created when it is missing. I ignore the error code from `create_directories`, because a real problem there shows up when the file is opened. The stream is closed before its state is checked, so a write that fails only on flushing is noticed too. A failed write returns an `AssertionFailure` naming the path, because silently missing output would mislead someone who asked for it.

An ordinary run never enters the writing path, so the encoding needs its own check. I build a `Display` two pixels wide and one high, with attributes 1 and 0, where attribute 1 has the components 63, 32 and 0. The expected bytes after the header are 255, 130 and 0, then three zeros, since 32 * 255 + 31 is 8191 and dividing by 63 gives 130. This pins down the header, the order of the components, the widening and the lookup by attribute without needing a machine or a file.

The stored hashes and the existing expectations stay as they are. The comment at the top and the one on `hash` should mention the variable, because someone about to replace a constant will be reading exactly there.

@@ -1,5 +1,9 @@
 // Golden pictures: the default ring surface painted once for every mode profile, compared by a
 // hash of its pixels and palette, with the structural facts that make the picture right.
+// With GOLDEN_PICTURE_DIR set to a directory, each picture is also saved there as <name>.ppm.
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <sstream>
 
@@ -12,7 +16,9 @@
 
 struct Golden {
   PictureSetup setup;
-  uint64_t hash;  // pixels + palette; update deliberately when the picture is meant to change
+  // Pixels + palette; update deliberately when the picture is meant to change, after a look at
+  // the picture itself (GOLDEN_PICTURE_DIR).
+  uint64_t hash;
 };
 
 const Golden kGoldens[] = {
@@ -35,6 +41,42 @@
   std::ostringstream text;
   text << "0x" << std::hex << std::setw(16) << std::setfill('0') << value << "ULL";
   return text.str();
+}
+
+// The display's pixels in their colours as a binary PPM, one image pixel for each screen pixel.
+std::string PortablePixmap(const screen::Display& display) {
+  std::ostringstream image;
+  image << "P6\n" << display.width << ' ' << display.height << "\n255\n";
+  for (const uint8_t attribute : display.pixels) {
+    const screen::Rgb& colour = display.colours[attribute];
+    for (const uint8_t component : {colour.r, colour.g, colour.b})
+      image.put(static_cast<char>(screen::EightBit(component)));
+  }
+  return image.str();
+}
+
+// Saves the picture in the directory GOLDEN_PICTURE_DIR names; a success when none is named.
+::testing::AssertionResult SavePictureIfAsked(const std::string& name) {
+  const char* directory = std::getenv("GOLDEN_PICTURE_DIR");
+  if (directory == nullptr || *directory == '\0') return ::testing::AssertionSuccess();
+  std::error_code ignored;  // a directory that cannot be made shows when the file is opened
+  std::filesystem::create_directories(directory, ignored);
+  const std::filesystem::path path = std::filesystem::path(directory) / (name + ".ppm");
+  std::ofstream file(path, std::ios::binary);
+  file << PortablePixmap(screen::Snapshot());
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "could not write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(GoldenPictureFile, HoldsTheColourOfEachPixel) {
+  const std::vector<uint8_t> pixels = {1, 0};
+  screen::Display display;
+  display.width = 2;
+  display.height = 1;
+  display.pixels = pixels;
+  display.colours[1] = {63, 32, 0};
+  EXPECT_EQ(PortablePixmap(display), "P6\n2 1\n255\n" + std::string("\xff\x82\0\0\0\0", 6));
 }
 
 TEST_P(GoldenPicture, MatchesItsStoredHashAndIsAProperPicture) {
@@ -78,6 +120,7 @@
 
   const uint64_t hash = render_test::PictureHash();
   EXPECT_EQ(hash, golden.hash) << golden.setup.name << ": the picture hashes to " << Hex(hash);
+  EXPECT_TRUE(SavePictureIfAsked(golden.setup.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, GoldenPicture, ::testing::ValuesIn(kGoldens),
